Calls in the yard sounds that repeat a syllable (the bark, squeak, clucks, squawk, quack, peep and honk) sound like one recording played several times. A repeat differs from the first only in time, pitch, loudness and length, while its timbre stays the same. The dog's pant is just as mechanical: eight breaths on an exact beat, alternating between two fixed shapes.

Repeated syllables within a call should also differ in timbre, as if given with more or less force. The panting should be slightly uneven. File names, levels, syllable timing within calls, and the pant's loop length must stay the same.

The repeats in these calls are made with Again, which takes a syllable and applies factors to pitch, gain and length at a new start time. That is all it changes. The second bark is WOOF at a pitch factor of 1.04 and a gain of .95, and the three quacks are QUACK at 1, .97 and .93. Throat, breath and folds are identical in every copy, and the ear hears that as a sample being retriggered.

The pant has the same fault in another form. The loop picks BREATH_OUT or BREATH_IN by the parity of i and places breath i at .02 + i * PACE. Only the seed changes from one breath to the next, so the noise differs, but the onset, length, loudness and colour of all out-breaths are equal, and likewise for the in-breaths. Because it is a loop, that regularity goes on for as long as the dog pants.

For the calls I want a second set of factors beside those of Again, covering what an animal changes when it calls with more or less force. The fields of Syllable suggest which ones matter: the first formant follows the opening of the jaw, pressed runs from harsh to soft, breath is the air that the folds let through, and the pitch curve has a range that widens with effort. Whistled syllables use tone in place of folds, so they need a factor on the harmonics above the first instead. I put these into a small struct, Shade, whose defaults change nothing, and apply it with a function, Shaded.

I considered writing separate syllables for each repeat, but that would copy whole tables of curves to change a few numbers, and every later correction to a bark would have to be made twice. Sized is another candidate, since it already scales formants. It moves all of them, though, and its own comment says that this means the size of the animal. A repeat should come from the same animal, so only the first formant moves in a call.

Three named shades are enough: HARDER, EASIER and SPENT. The dog's second bark is higher than the first, so it takes HARDER. The quacks fall in pitch and gain, so they take EASIER and then SPENT. The mouse and the duckling go up on the second note and down on the third, which suits HARDER and then SPENT. The squawk builds up through its first three clucks, from EASIER through the plain cluck to HARDER, and its last cluck after the GAWK is SPENT. Within each call, no two copies of the same syllable then share a shade.

Pitch range needs some care. Scaling the distance from an arithmetic mean in Hz would treat rises and falls unequally, and Curve itself interpolates frequencies by ratio in RatioAt. I therefore take the geometric mean of the points as the middle and raise each point's ratio to it to the power of swing. Every result stays above 0, which RatioAt requires. The mean counts the points equally and ignores their spacing in time, which is good enough for curves with a handful of points.

Take a syllable whose pitch moves from 200 to 400 Hz, with a first formant of 1000 Hz, pressed at .5 and breath at .1. An Again with a pitch factor of 1 returns all of these as they are. With SPENT on top, the middle is about 283 Hz and the pitch moves from about 222 to 361 Hz. The first formant falls to 880 Hz, pressed rises to .6 and breath to .17. The start, gain and length that Again set are not touched.

The goose is an exception. Its honk is built on a voice that breaks upward, so narrowing the pitch range would weaken the very thing that makes it a honk. The second honk therefore gets its own shade that closes the jaw a little, adds breath and softens the folds, while swing stays at its default of 1. The GAWK in the fourth cluck call and in the squawk occurs once in each, so it needs no shade.

For the pant I prefer a table with one row per breath to random offsets. The loop has only eight breaths, and a fixed table lets me check each one against its neighbours and the seam by reading it. Each row holds a delay against the beat and factors on length, loudness and formants. Here Sized is the right tool, because breath noise has no folds to shade and its colour is the whole resonance. The variation in loudness goes through the gain argument of MixAt, on top of whatever the syllable itself carries.

The seam is the main risk. Today the last breath runs from 1.70 to 1.90 s in a loop of 1.92 s, and the resize cuts anything beyond that. In the new table the last breath comes .01 s early and lasts .98 of .2 s, so it runs from 1.69 to 1.886 s and still ends before the cut. The first breath stays at .02 s, so the silence that opens each pass stays too. The comment above the resize states the old figures and has to give the new ones.

The second breath shows the effect inside the loop. At present it starts at .26 s and ends at .46 s. With its row it starts at .268 s, lasts .188 s and ends at .456 s, at .9 of its former loudness, and its first formant moves from 927 to 721 Hz instead of from 900 to 700. The smallest gap between two neighbouring breaths in the table is .02 s, so none overlaps the next.

BREATHS should now come from the size of the table, so that the two cannot drift apart. The loop length remains BREATHS times PACE, which is still 1.92 s. The number of rows has to stay even, or the loop would join two out-breaths at the seam; the existing comment about out-in pairs already says what the order is.

Nothing changes for whoever plays these files. AddYardSounds keeps its signature, and the names and levels passed to AddCall and AddLoop are the same. AddCall and AddLoop bring each sound to its level, so a breathier syllable should not make the whole call quieter, although the balance between syllables may shift slightly. The drawing functions must not touch shared mutable state, and this holds: the shades and the table are constants, and Shaded works on its own copy.

A test could pin down the structural promises: the same names from each maker, a pant of SampleCount(1.92) samples before coding, and identical output on two runs. Another useful check is that the end of the pant is silent, since that is where a careless change to the table would be cut. Whether the shades are strong enough is a matter of listening, and I keep the factors moderate so that each animal remains recognisable.

@@ -3,6 +3,9 @@
 
 #include "art/sounds/effect.h"
 #include "art/sounds/ring.h"
+
+#include <cmath>
+#include <iterator>
 
 // clang-format off
 static const Syllable WOOF = {
@@ -26,6 +29,17 @@
 	.loud     = {{0, 0}, {.35, 1}, {1, 0}},
 	.formants = {{{0, 900}, {1, 700}}, 1900, 2700},
 	.breath   = 1, .breathHz = 6000,
+};
+// The breaths of the pant, a pair of out and in on each line. They are uneven, or the loop would
+// tick like a clock. Their number must be even.
+static const struct {
+	double late;                // seconds behind the beat
+	double stretch, gain, size; // factors on length, loudness and all formants
+} PANT[] = {
+	{0, 1, 1, 1},            {.008, .94, .9, 1.03},
+	{.012, 1.04, .86, .97},  {0, 1, 1.05, 1},
+	{-.006, 1.06, .95, 1.04}, {.01, .92, .8, .96},
+	{.004, .97, .9, 1.02},   {-.01, .98, .95, .99},
 };
 
 // "mi-a-ow", made by mouth and second formant.
@@ -96,6 +110,49 @@
 };
 // clang-format on
 
+namespace
+{
+// How a repeat differs in timbre from the syllable that it copies; Again sees to its pitch, gain
+// and length. The defaults change nothing.
+struct Shade {
+	double jaw       = 1; // factor on the first formant: below 1 the mouth opens less
+	double swing     = 1; // rise and fall of pitch about its middle: 0 is a level tone
+	double breath    = 1; // factor on the breath
+	double soft      = 0; // share of the way to folds pressed at 1; below 0 they get harsher
+	double overtones = 1; // factor on the harmonics above the first, where a syllable has a tone
+};
+} // namespace
+
+static const Shade HARDER = {
+    .jaw = 1.08, .swing = 1.15, .breath = 1.2, .soft = -.1, .overtones = 1.3};
+static const Shade EASIER = {
+    .jaw = .95, .swing = .85, .breath = 1.3, .soft = .1, .overtones = .7};
+static const Shade SPENT = {.jaw = .88, .swing = .7, .breath = 1.7, .soft = .2, .overtones = .4};
+
+// Widens or narrows a pitch about the geometric mean of its points, in ratios as it is heard.
+static Curve Swung(Curve pitch, double swing)
+{
+	double sum = 0;
+	for (const Curve::Point& point : pitch.points)
+		sum += std::log(point.value);
+	const double middle = std::exp(sum / pitch.points.size());
+	for (Curve::Point& point : pitch.points)
+		point.value = middle * std::pow(point.value / middle, swing);
+	return pitch;
+}
+
+static Syllable Shaded(Syllable s, const Shade& shade)
+{
+	if (!s.formants.empty()) // a whistle has none
+		s.formants[0] = s.formants[0] * shade.jaw;
+	s.pitch  = Swung(s.pitch, shade.swing);
+	s.breath = s.breath * shade.breath;
+	s.pressed += (1 - s.pressed) * shade.soft;
+	for (size_t i = 1; i < s.tone.size(); i++)
+		s.tone[i] *= shade.overtones;
+	return s;
+}
+
 static const Place CLUCK_PLACE   = {};
 // Shared by the mouse and the duckling.
 static const Place WHISTLE_PLACE = {{-17, .3, 1}, 0};
@@ -105,22 +162,25 @@
 {
 	// PACE also fixes the loop length below: BREATHS × PACE seconds.
 	const double PACE = .24; // seconds from breath to breath
-	const int BREATHS = 8;
+	const int BREATHS = (int)std::size(PANT);
 	// Two barks. Again's second argument rises along every call list in this file, so the copies
 	// follow one another.
-	AddCall(sink, "dog_bark", {WOOF, Again(WOOF, .31, 1.04, .95)}, -19, {{-15, .3, 1}, 5});
+	AddCall(sink, "dog_bark", {WOOF, Shaded(Again(WOOF, .31, 1.04, .95), HARDER)}, -19,
+	        {{-15, .3, 1}, 5});
 
 	Sound pant;
 	for (int i = 0; i < BREATHS; i++) {
 		// Even breaths go out and odd ones come in, so eight breaths make four out-in pairs,
 		// starting with out.
 		const Syllable& s = i & 1 ? BREATH_IN : BREATH_OUT;
-		// Breath i starts at .02 + .24·i s; the last one (i = 7) starts at 1.70 s and ends at 1.90
-		// s.
-		MixAt(pant.left, RenderSyllable(s, 40 + i), .02 + i * PACE);
+		// Beat i lies at .02 + .24·i s, and PANT moves the breath a little off it. No breath
+		// reaches into the next.
+		const Syllable varied = Sized(Again(s, 0, 1, 1, PANT[i].stretch), PANT[i].size);
+		MixAt(pant.left, RenderSyllable(varied, 40 + i), .02 + i * PACE + PANT[i].late,
+		      PANT[i].gain);
 	}
-	// The loop is cut or padded to 8 × .24 = 1.92 s. The last breath therefore ends .02 s before
-	// the seam, and the next pass opens with .02 s of silence. A longer breath or a shorter PACE
+	// The loop is cut or padded to 8 × .24 = 1.92 s. The last breath runs from 1.69 to 1.886 s, and
+	// the next pass opens with .02 s of silence. A last breath that ended more than .034 s later
 	// would be clipped here.
 	pant.left.resize(SampleCount(BREATHS * PACE), 0.0); // the gap between breaths hides the seam
 	AddLoop(sink, "dog_pant", pant, -28, .1);
@@ -135,7 +195,9 @@
 
 static void MakeMouse(Sink& sink)
 {
-	AddCall(sink, "mouse_squeak", {SQUEAK, Again(SQUEAK, .13, 1.12), Again(SQUEAK, .25, .96, .8)},
+	AddCall(sink, "mouse_squeak",
+	        {SQUEAK, Shaded(Again(SQUEAK, .13, 1.12), HARDER),
+	         Shaded(Again(SQUEAK, .25, .96, .8), SPENT)},
 	        -25, WHISTLE_PLACE);
 }
 
@@ -143,30 +205,41 @@
 {
 	// CLUCK_PLACE is a value-initialised Place; all four clucks pass it with the level -22.
 	AddCall(sink, "chicken_cluck1", {CLUCK}, -22, CLUCK_PLACE);
-	AddCall(sink, "chicken_cluck2", {Again(CLUCK, 0, 1.14), Again(CLUCK, .13, 1, .8)}, -22,
-	        CLUCK_PLACE);
+	AddCall(sink, "chicken_cluck2",
+	        {Again(CLUCK, 0, 1.14), Shaded(Again(CLUCK, .13, 1, .8), EASIER)}, -22, CLUCK_PLACE);
 	AddCall(sink, "chicken_cluck3",
-	        {Again(CLUCK, 0, .9), Again(CLUCK, .16, .95, .9), Again(CLUCK, .31, 1.05, .8)}, -22,
-	        CLUCK_PLACE);
+	        {Again(CLUCK, 0, .9), Shaded(Again(CLUCK, .16, .95, .9), EASIER),
+	         Shaded(Again(CLUCK, .31, 1.05, .8), SPENT)},
+	        -22, CLUCK_PLACE);
 	AddCall(sink, "chicken_cluck4",
-	        {CLUCK, Again(CLUCK, .13, 1.05, .9), Again(GAWK, .27, .72, 1, .6)}, -22, CLUCK_PLACE);
+	        {CLUCK, Shaded(Again(CLUCK, .13, 1.05, .9), HARDER), Again(GAWK, .27, .72, 1, .6)},
+	        -22, CLUCK_PLACE);
+	// Three clucks of growing force lead to the cry, and a spent one follows it.
 	AddCall(sink, "chicken_squawk",
-	        {Again(CLUCK, 0, 1, .6), Again(CLUCK, .13, 1.06, .65), Again(CLUCK, .26, 1.1, .7),
-	         Again(GAWK, .40), Again(CLUCK, .86, 1, .5)});
+	        {Shaded(Again(CLUCK, 0, 1, .6), EASIER), Again(CLUCK, .13, 1.06, .65),
+	         Shaded(Again(CLUCK, .26, 1.1, .7), HARDER), Again(GAWK, .40),
+	         Shaded(Again(CLUCK, .86, 1, .5), SPENT)});
 }
 
 static void MakeDuck(Sink& sink)
 {
-	AddCall(sink, "duck_quack", {QUACK, Again(QUACK, .26, .97, .9), Again(QUACK, .52, .93, .75)});
+	AddCall(sink, "duck_quack",
+	        {QUACK, Shaded(Again(QUACK, .26, .97, .9), EASIER),
+	         Shaded(Again(QUACK, .52, .93, .75), SPENT)});
 	AddCall(sink, "duck_quack2", {Again(QUACK, 0, .92, 1, 1.25)});
-	AddCall(sink, "duckling_quack", {PEEP, Again(PEEP, .17, 1.04, .9), Again(PEEP, .34, .98, .9)},
+	AddCall(sink, "duckling_quack",
+	        {PEEP, Shaded(Again(PEEP, .17, 1.04, .9), HARDER),
+	         Shaded(Again(PEEP, .34, .98, .9), SPENT)},
 	        -24, WHISTLE_PLACE);
 }
 
 static void MakeGoose(Sink& sink)
 {
 	// The only call here with the named ANIMAL_LEVEL and the pond place.
-	AddCall(sink, "goose_honk", {HONK, Again(HONK, .42, .95, .9)}, ANIMAL_LEVEL, POND_PLACE);
+	// The second honk keeps its full swing: the break of the voice makes the honk.
+	AddCall(sink, "goose_honk",
+	        {HONK, Shaded(Again(HONK, .42, .95, .9), {.jaw = .94, .breath = 1.6, .soft = .15})},
+	        ANIMAL_LEVEL, POND_PLACE);
 }
 
 void AddYardSounds(Catalogue& catalogue)
